A replaced block is recorded as a modify when the added lines reach the script builder before the deleted ones. When the deleted lines come first and an added line follows directly, with no kept line between, the block stays a separate delete and add. The same replacement therefore looks different depending on call order, and the user sees a removal and an insertion instead of changed lines.

Make both orders give the same records: paired lines as a modify, any surplus as a delete or add after it. Deletes and adds separated by kept lines must stay separate.

The script builder receives single-line calls and keeps up to one pending record of each kind in `fLastAdd`, `fLastDel` and `fLastMod`. `Delete` already handles a replaced block. When an add is pending at the same x, the first pending added line pairs with the deleted line, the pair goes into `fLastMod`, and the remainder of the add stays pending for further deletes.

`Add` has no counterpart to that. If `fLastDel` is set, it calls `PushDel` and then `NewAdd`, without checking where the pending delete ends. A delete that stops exactly at x and one that stopped many lines earlier are treated alike, and in both cases the chance to pair the lines is gone once the delete is in `fChangeList`.

The comment at the top of the file justifies this by saying that the search emits added lines of a replaced block before deleted ones. That is plausible inside one smallest region, but `AddToScript` is called once per region, and pending records survive from one call to the next. If one region ends with a delete and the next starts with an add at the same point, the deletes arrive first. The search probably produces this when two parts of a split meet without an equal line between them; how often it does so on real texts still has to be checked.

A small example shows the effect. Take `Delete(5)` followed by `Add(6, 5)`, with nothing pending before. Today the first call leaves a pending delete with x 5 and Range 1, and the second pushes it and starts an add with x 6, y 5 and Range 1. The script gets two records for one replaced line. The same replacement sent as `Add(5, 5)` and then `Delete(5)` gives one modify with x 5, y 5 and Range 1.

The remedy is to give `Add` the mirror image of what `Delete` does. When `fLastDel->x + fLastDel->Range` equals x, no line of file 1 lies between the deletes and the added line, so the first pending deleted line is replaced by line y. It either extends `fLastMod` or starts a new modify at that x with that y, and it leaves the pending delete. In the example the delete had only that line, so it disappears and a single modify remains, equal to the result of the other order.

Pairing from the front of the delete matters when the counts differ. Take deletes of lines 5, 6 and 7, then `Add(8, 5)` and `Add(8, 6)`. Today that yields a delete at 5 with Range 3 and an add at 8 with y 5 and Range 2. With the new branch, the first add makes a modify at x 5, y 5 and leaves the delete at 6 with Range 2. The second add extends the modify to Range 2 and leaves the delete at 7 with Range 1. That is also what the add-first order gives, since there the first two deletes use up the pending adds and the third starts a delete at 7.

The opposite surplus works too. After `Delete(5)`, the calls `Add(6, 5)` and `Add(6, 6)` first use up the only deleted line and then find neither an add nor a delete pending. The second call therefore reaches the final `NewAdd`, which keeps the modify pending, and the result is a modify at 5 followed by an add at x 6, y 6. If a `Delete(6)` comes next, the existing path in `Delete` extends the modify to Range 2.

The y of the new modify needs no adjustment. Deleting lines does not advance file 2, so the line given to `Add` is the one that the first deleted line pairs with. When the modify is extended, its x range ends right at the deleted line, so no kept line lies between, and consecutive calls keep the file 2 lines consecutive as well. The delete record itself must keep y at 0, as the record format requires, so only an add may advance its y when its first line is taken.

I considered two other places for this. `AddToScript` could reorder its calls, but it sees one region at a time, and the problem lies between two calls. A pass over `fChangeList` at the end could merge neighbouring records, but it would have to split and rewrite finished records, while the pending ones already hold everything needed. Doing it in `Add` keeps the folding in one pass.

Since both directions now need the same two steps, I put them into small file-local functions. `ExtendBy` lengthens a pending delete or modify when x is the next line, and `DropFirstLine` takes one line off the front of a pending run and clears it when that was its last. `Delete` uses both as well, with the same conditions as before, so its results do not change. They work only on the record passed in, so the class declaration stays as it is.

Record order also holds. Before the new branch starts a fresh modify it calls `PushMod`, so an older modify goes into the list first, and `PushDel` already pushes the modify before the delete. That order now matters more often, because a modify may directly precede the rest of the deletes it was taken from, so I state the reason at `PushDel`. The comments at the top and above `Add` also have to describe both orders.

Callers will notice that such blocks now produce `ckModify` where they used to produce a `ckDelete` and a `ckAdd`, so the record count may be smaller. A test should feed texts whose search ends a region with a delete right before an add and compare the records, with equal counts, surplus deletes and surplus adds. It should also pin down that `Delete(5)` followed by `Add(7, 6)`, where line 6 is kept, still gives a separate delete and add.

@@ -1,8 +1,44 @@
 // From the search's single-line calls to the change script. The search emits its calls
-// left to right, and the added lines of a replaced block before its deleted lines, so a
-// pending add that meets a delete at the same x becomes a modify, and runs grow in place:
-// the list holds one record per run, not per line.
+// left to right. The added lines of a replaced block may come before its deleted lines, or
+// after them where two regions meet. Either way the first pending line of the one kind is
+// paired with the arriving line of the other, so both orders give the same modify, with
+// the surplus lines as an add or a delete behind it. Runs grow in place: the list holds
+// one record per run, not per line.
 #include "Diff.h"
+
+namespace {
+
+// Whether line x of file 1 is the next one after the lines of a pending delete or modify.
+bool EndsAt(const std::optional<TChangeRec> &run, int x)
+{
+    return run && run->x + run->Range == x;
+}
+
+// Lengthens a pending delete or modify by line x of file 1. False, with the run left as it
+// is, when there is none or x is not its next line.
+bool ExtendBy(std::optional<TChangeRec> &run, int x)
+{
+    if (!EndsAt(run, x))
+        return false;
+    ++run->Range;
+    return true;
+}
+
+// Takes the first line off a pending add or delete, as it went into a modify; the run is
+// gone with its last line.
+void DropFirstLine(std::optional<TChangeRec> &run)
+{
+    if (run->Range == 1) {
+        run.reset();
+        return;
+    }
+    --run->Range;
+    ++run->x;
+    if (run->Kind == ckAdd)
+        ++run->y; // the y of a delete is always 0
+}
+
+} // namespace
 
 void TDiff::AddToScript(int x1, int y1, int x2, int y2, TScriptKind ScriptKind)
 {
@@ -35,7 +71,8 @@
     }
 }
 
-// Line y of file 2 inserted before line x of file 1.
+// Line y of file 2 inserted before line x of file 1. Right behind pending deletes it
+// replaces the first of them instead, as Delete does with pending adds.
 void TDiff::Add(int x, int y)
 {
     if (fLastAdd) {
@@ -45,6 +82,14 @@
             PushAdd();
             NewAdd(x, y);
         }
+    } else if (EndsAt(fLastDel, x)) {
+        // The other deletes stay pending: more added lines may follow.
+        const int replaced = fLastDel->x;
+        if (!ExtendBy(fLastMod, replaced)) {
+            PushMod();
+            NewMod(replaced, y);
+        }
+        DropFirstLine(fLastDel);
     } else if (fLastDel) {
         PushDel();
         NewAdd(x, y);
@@ -57,9 +102,7 @@
 void TDiff::Delete(int x)
 {
     if (fLastDel) {
-        if (fLastDel->x + fLastDel->Range == x) {
-            ++fLastDel->Range;
-        } else {
+        if (!ExtendBy(fLastDel, x)) {
             PushDel();
             NewDel(x);
         }
@@ -75,19 +118,11 @@
         return;
     }
     // Line x is replaced by the first pending added line.
-    if (fLastMod && fLastMod->x + fLastMod->Range == x) {
-        ++fLastMod->Range;
-    } else {
+    if (!ExtendBy(fLastMod, x)) {
         PushMod();
         NewMod(x, fLastAdd->y);
     }
-    if (fLastAdd->Range == 1) {
-        TrashAdd();
-    } else {
-        --fLastAdd->Range;
-        ++fLastAdd->x;
-        ++fLastAdd->y;
-    }
+    DropFirstLine(fLastAdd);
 }
 
 void TDiff::PushPending(std::optional<TChangeRec> &pending)
@@ -109,6 +144,8 @@
     PushPending(fLastAdd);
 }
 
+// The pending modify stands before the pending deletes, which may be the rest of its block,
+// so it goes into the list first.
 void TDiff::PushDel()
 {
     PushMod();
